The command line tests run the programs directly in the shared temporary folder and capture their output under fixed names there. Two tests running at the same time can overwrite each other's captured output. The folder is also only assumed to hold no puzzle files, because anything may be lying in it. Give each run an empty folder of its own, keep its captured output and input script out of the way of other runs, and remove all of it afterwards. Add tests that pin this down. What the tests expect of the two programs stays the same.

RunProgram takes testing::TempDir() as the working folder and puts the captured output beside whatever is already there. The names are fixed: command_line_out.txt and command_line_err.txt. Every call uses the same pair, whichever program it runs and whichever test it comes from. That is harmless as long as one process runs the tests one after another, since a later redirection simply truncates the earlier file.

It stops being harmless when a test runner starts several test processes at once, which is a common way to run GoogleTest suites. Suppose TempDir() is /tmp/. One process runs a program with --help and another runs one with --version. Both redirect standard output to /tmp/command_line_out.txt, so the first process may read the version line, an empty file or a mixture. The resulting failure would blame the program under test, although only the harness is at fault.

The second weakness is in the comment above RunProgram, which promises a folder without puzzle files. Nothing in the function makes that true. It does cd to the temporary folder as it finds it, and that folder is usually shared with everything else on the machine. A puzzle file left there by hand or by another tool would be visible to the game, and BareSudokuPlays could then probably take a different course for a reason that its own code does not show.

BareSudokuPlays adds a third shared name. It writes its click to command_line_quit.txt in the temporary folder and passes the path on. Two concurrent runs of that test write the same text, so the clash is milder, but one process can still truncate the file while the game started by the other is reading it. The file is also left behind, since the test does not remove it.

Putting the process id into the file names would separate the captured files, but the working folder would still be shared and could still hold puzzle files. Using the name of the current test would have the same gap. A fresh folder per run solves both problems together, so I prefer that. mkdtemp fits well: it picks an unused name and creates the folder in one step, so two processes cannot end up with the same one.

I want the folder's lifetime tied to a scope, so a small class, ScratchDir, creates it in the constructor and removes it in the destructor. Copying is deleted, because two owners would both try to remove the same path. Removal goes through rm -rf with the path passed through Quote, which suits a harness that already builds shell commands. It also copes with whatever a program leaves behind, including subfolders, without a directory walk of my own.

Creation can fail, for example when the temporary folder is not writable. In that case the constructor records a test failure that names the temporary folder, and it leaves the path empty. RunProgram then returns at once with status -1 and empty texts, so the program is not started in the wrong place. The destructor checks for the empty path as well, so it does not run rm without a real target.

The captured files should not sit in the folder the program sees, because then the folder would not be empty when the program starts. I therefore use two levels: the scratch folder holds out.txt, err.txt and, if there is one, script.txt, while a subfolder called work is the current folder of the program. The shell command creates work and enters it before it reaches env. If either step fails, the program is not run.

Take a run with --help where TempDir() is /tmp/. Under the present lines the command begins with cd '/tmp/' and sends output to /tmp/command_line_out.txt, and a second simultaneous run uses exactly the same paths. Under the new lines, if mkdtemp picks command_line_a1B2c3, the program starts in /tmp/command_line_a1B2c3/work and its output goes to /tmp/command_line_a1B2c3/out.txt. The second run gets a different suffix and therefore different paths throughout.

The script parameter has to change its meaning slightly. Today it is a path, which forces the caller to choose a file name and write the file. If it holds the script text instead, RunProgram can write it to the scratch folder and hand over that path. BareSudokuPlays then passes "click 270 400\n" directly. With the default empty script no file is written and BGI_SCRIPT is set to an empty value, exactly as it is now.

The program should notice little of this. BGI_HEADLESS=1 is set as before, the arguments are still quoted and appended by the same loop, and the redirections use the same out and err variables. The quit test still expects status 255 and empty output. The program path must already work after a cd to another folder, so moving to a deeper folder asks nothing new of it.

The tests for the harness should not depend on details of the game, so I let RunProgram start standard tools. A first run of sh prints its folder, creates left.txt and lists the folder. The expected output is the folder name followed by left.txt alone, which shows that the captured files are elsewhere. Afterwards the folder must be gone, and a second run that only calls ls -A must print nothing.

Those runs follow one another, so they do not show that folders in use at the same time are different. I could start two threads, but that would make the test depend on timing. Holding two ScratchDir objects in nested scopes is deterministic. The paths must differ, a file written to the inner folder must not appear in the outer one, and the end of the inner scope must remove only the inner folder, even though it still holds a file.

The script needs its own check, because a mistake there would show up only as a puzzling result of the quit test. With "click 1 2\n" as the script, a shell that prints the file named by BGI_SCRIPT and then lists its folder must print just that line, so the script file stays out of the working folder too. Without a script, echoing the variable between brackets must give "[]".

@@ -1,9 +1,11 @@
 // command_line_test.cpp: the command lines of the game and the puzzle tool, run as processes:
 // --help and -h print the usage on standard output with status 0; a wrong option or argument prints
 // one line naming it, then the same usage, on standard error with status 2. --version prints the
-// program's name and the release version. A bare "sudokan" plays.
+// program's name and the release version. A bare "sudokan" plays. Every run has a folder of its
+// own, so tests that run at the same time do not get in each other's way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +33,48 @@
     return quoted + "'";
 }
 
-// Runs the program headless in a folder without puzzle files, replaying the input script
-// given (none: the first wait for input ends the program).
+// A new empty folder inside the temporary folder, removed with all it holds at the end of the
+// scope. If it cannot be made, the test fails and the path is empty.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = testing::TempDir() + "command_line_XXXXXX";
+        if (mkdtemp(&name[0])) {
+            path_ = name;
+        } else {
+            ADD_FAILURE() << "cannot make a folder in " << testing::TempDir();
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        const std::string command = "rm -rf " + Quote(path_);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the program headless in an empty folder of its own, replaying the text of the input
+// script given (none: the first wait for input ends the program). The script and the captured
+// output lie outside the folder that the program sees.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& script = "") {
-    const std::string dir = testing::TempDir();
-    const std::string out = dir + "command_line_out.txt", err = dir + "command_line_err.txt";
-    std::string command =
-        "cd " + Quote(dir) + " && env BGI_HEADLESS=1 BGI_SCRIPT=" + Quote(script) + " " + program;
+    const ScratchDir scratch;
+    if (scratch.Path().empty()) return {-1, "", ""};
+    const std::string dir = scratch.Path() + "/work";
+    const std::string out = scratch.Path() + "/out.txt", err = scratch.Path() + "/err.txt";
+    std::string script_path;
+    if (!script.empty()) {
+        script_path = scratch.Path() + "/script.txt";
+        std::ofstream(script_path) << script;
+    }
+    std::string command = "mkdir " + Quote(dir) + " && cd " + Quote(dir);
+    command += " && env BGI_HEADLESS=1 BGI_SCRIPT=" + Quote(script_path) + " " + program;
     for (const std::string& arg : args) command += " " + Quote(arg);
     command += " >" + Quote(out) + " 2>" + Quote(err);
     const int status = std::system(command.c_str());
@@ -134,6 +170,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A run starts in an empty folder, and what it leaves there is gone before the next run.
+TEST(CommandLine, RunStartsInAnEmptyFolder) {
+    const Outcome first = RunProgram("sh", {"-c", "pwd && touch left.txt && ls -A"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string folder = first.out.substr(0, first.out.find('\n'));
+    EXPECT_EQ(first.out, folder + "\nleft.txt\n");
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+    const Outcome second = RunProgram("ls", {"-A"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+}
+
+// Folders in use at the same time are different, and removing one leaves the other alone.
+TEST(CommandLine, FoldersAreApart) {
+    const ScratchDir kept;
+    ASSERT_FALSE(kept.Path().empty());
+    std::string gone;
+    {
+        const ScratchDir other;
+        gone = other.Path();
+        ASSERT_FALSE(gone.empty());
+        EXPECT_NE(gone, kept.Path());
+        std::ofstream(gone + "/left.txt") << "left\n";
+        EXPECT_EQ(ReadFile(gone + "/left.txt"), "left\n");
+        EXPECT_NE(access((kept.Path() + "/left.txt").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(gone.c_str(), F_OK), 0) << gone;
+    EXPECT_EQ(access(kept.Path().c_str(), F_OK), 0) << kept.Path();
+}
 
 // A lone --version names the program and the release; anything beside it is refused.
 TEST(CommandLine, VersionNamesTheRelease) {
@@ -155,12 +221,21 @@
 
 // Without arguments the game starts as always: a click on "Quit" ends it with -1, silently.
 TEST(CommandLine, BareSudokuPlays) {
-    const std::string script = testing::TempDir() + "command_line_quit.txt";
-    std::ofstream(script) << "click 270 400\n";
-    const Outcome run = RunProgram(SUDOKU_BIN, {}, script);
+    const Outcome run = RunProgram(SUDOKU_BIN, {}, "click 270 400\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
+// BGI_SCRIPT names a file with the script given, outside the run's folder; without a script it
+// is empty.
+TEST(CommandLine, ScriptReachesItsRun) {
+    const Outcome with = RunProgram("sh", {"-c", "cat \"$BGI_SCRIPT\" && ls -A"}, "click 1 2\n");
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, "click 1 2\n");
+    const Outcome without = RunProgram("sh", {"-c", "echo \"[$BGI_SCRIPT]\""});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "[]\n");
+}
+
 }  // namespace
